When the control channel's "get" is given text that cannot be a key, it fails exactly as it does for a well-formed key that has no value yet. A typo such as "IDE", or a key that picked up a stray carriage return, therefore looks like a unit that does not publish the value, and whoever wrote the request searches in the wrong place. Such a failed request should leave a line in the diagnostic log showing the text received and why it is not a key. What "get" returns must stay the same, and a well-formed key without a value should stay quiet.

HOST_VALUES_bText has two ways to fail, and both are a bare `return false`. The first is the length test, `sKey.size() != 4`. The second is H_DATABASE_bFetch finding no value for the key. The caller gets the same FALSE from both, and nothing is recorded about which one happened. The declared contract only says that FALSE means the database holds no value for the key, so a reader naturally takes every failure to mean that.

That reading is wrong in two situations. Text of the wrong length never reaches the database at all. Text of the right length can still contain a byte that no key name uses, such as a carriage return left at the end of a request. That text passes the length test, is turned into a number and is looked up, and the lookup probably fails because no part of the program writes such a key. In both situations the request is at fault and the unit is not.

I want the explanation to appear without changing what callers receive. One option is to put the reason into *psText on failure, but a caller that gets FALSE has no reason to look there, so the message would probably go unread until the caller changed as well. The diagnostic log is a better place. log_me is already part of the runtime's kernel interface, it writes one stamped line per event, and it serves threads that are not tasks, which probably includes the one handling the control channel.

I do not want to log every failure. A well-formed key without a value is an ordinary answer: entries are created on first use, so a test may well ask repeatedly until a value appears, and a line per attempt would bury the rest of the log. Text that is not a key is different, because repeating the same request will not mend it. The new code therefore asks why the text cannot be a key and writes a line only when there is a reason. If someone does repeat a malformed request, each one gets its own line, which I accept.

The order of the checks matters. It would be tempting to reject unusual characters before the lookup, but that would turn a diagnosis into a new rule. If some entry did have a space in its key, "get" would find it today and would stop finding it. So the database still decides: the length test stays first because s_Key needs four characters, the fetch follows as before, and the characters are examined only after the fetch has failed. Every request therefore returns the result it returns now, and *psText is still written only on success.

The file already has a notion of which characters make a readable key name. s_bKeyName rejects anything at or below a space and anything from 0x7F upwards. I move that comparison into a small s_bKeyCharacter and use it in both places, so that the name shown for a D_FCID value and the complaint about a requested key cannot drift apart. The comparison is also sound whether char is signed or not: a byte such as 0x80 is negative in the signed case and fails the lower bound, and it fails the upper bound in the unsigned case.

The log line has to be safe for exactly the text that is wrong. Printing the request as it came would let a carriage return or newline break the line, and a zero byte would cut it short. So each byte that s_bKeyCharacter rejects is shown as a hexadecimal escape, including a space, which makes a trailing one noticeable. Only the first 16 characters are shown, followed by three dots when there are more, and the full length is printed beside them. At four output characters per byte, the shown text stays well within the 255 characters that log_me keeps.

Take "IDE" as an example. Under the present lines its size is 3, so the function returns false and leaves no trace. Under the new lines it still returns false, and the log gains `get "IDE" (3 characters): a key has four characters`. An empty request is handled the same way, with empty quotes and a count of 0.

Now take "IDE" followed by a carriage return. Its size is 4, so today it goes to the fetch, and when the fetch finds nothing the function returns false silently. With the new code the result is the same, and the line reads `get "IDE\x0d" (4 characters): a key holds visible ASCII only`, which points straight at the stray byte. A request for "IDEP" before anything has written it returns false and logs nothing.

A test should pin down that the result is false and the output string untouched for a short text, a long text and a four-character text with a control byte, and that the first two name the length while the last names the character. It should also check that a well-formed absent key produces no line, since that silence is deliberate. The comment at the top of the file should state this distinction, so that nobody later takes the quiet case for an oversight.

@@ -1,14 +1,70 @@
 // Values of the value database as text, for the control channel's "get"
 // (whole-unit tests and people read what the unit publishes: "IDEP",
 // "CCST", ...). Read-only: a fetch never creates or changes an entry.
+//
+// A failed "get" of a text that cannot be a key is logged with the reason. A
+// well-formed key without a value is an ordinary answer (the asker may repeat
+// the request until the value appears) and is not logged.
 #include "host_values.h"
 
 #include <cstdio>
 #include <string>
 
 #include "h_database.h"
+#include "log_me.h"
 
 namespace {
+
+// The most characters of a faulty request that its log line shows.
+constexpr std::size_t SHOWN_MAX = 16;
+
+// A character of a readable key name: visible ASCII, no space.
+bool s_bKeyCharacter(char c)
+{
+    return c > ' ' && c < 0x7F;
+}
+
+// Why a text cannot be a key; null when it can be one.
+const char *s_pcKeyFault(const std::string &sKey)
+{
+    if (sKey.size() != 4) {
+        return "a key has four characters";
+    }
+    for (const char c : sKey) {
+        if (!s_bKeyCharacter(c)) {
+            return "a key holds visible ASCII only";
+        }
+    }
+    return nullptr;
+}
+
+// The start of a text, fit for one log line: other bytes as "\x0d".
+std::string s_sShown(const std::string &sText)
+{
+    std::string sShown;
+    for (const char c : sText.substr(0, SHOWN_MAX)) {
+        if (s_bKeyCharacter(c)) {
+            sShown += c;
+        } else {
+            char acHex[8];
+            std::snprintf(acHex, sizeof acHex, "\\x%02x", static_cast<unsigned>(static_cast<U8>(c)));
+            sShown += acHex;
+        }
+    }
+    if (sText.size() > SHOWN_MAX) {
+        sShown += "...";
+    }
+    return sShown;
+}
+
+// After a failed "get": logs what is wrong with the key, if anything is.
+void s_vLogKeyFault(const std::string &sKey)
+{
+    const char *const pcFault = s_pcKeyFault(sKey);
+    if (pcFault != nullptr) {
+        log_me("get \"%s\" (%zu characters): %s", s_sShown(sKey).c_str(), sKey.size(), pcFault);
+    }
+}
 
 // A key's four characters, the first in the low byte.
 FOURCHARID s_Key(const std::string &sKey)
@@ -25,7 +81,7 @@
 {
     for (std::size_t i = 0; i < 4; ++i) {
         const char c = static_cast<char>((u32Value >> (8 * i)) & 0xFF);
-        if (c <= ' ' || c >= 0x7F) {
+        if (!s_bKeyCharacter(c)) {
             return false;
         }
         acName[i] = c;
@@ -39,12 +95,15 @@
 bool HOST_VALUES_bText(const std::string &sKey, std::string *psText)
 {
     if (sKey.size() != 4) {
+        s_vLogKeyFault(sKey);
         return false;
     }
     DB_DATA_TYPE value;
     BOOLEAN bValid = FALSE;
     DB_ATTRIBUTES extras = {};
     if (!H_DATABASE_bFetch(s_Key(sKey), &value, &bValid, &extras)) {
+        // The database decides; the characters only explain its refusal.
+        s_vLogKeyFault(sKey);
         return false;
     }
     char acText[64] = "";
